When a strip or tile of a TIFF fails to decode, the error gives no hint of where in the image it happened. The reason can also be wrong: an error libtiff recorded earlier and got over is reported in place of the one that stopped the decoding. A file refused for its tile size is only told "not decoded", whether a side is zero or the tiles are too big. Make these messages give the right reason, the strip or tile with the stored image size, and why a tile size is refused. Which files are accepted must not change.

A Failure ends a companion program with one line on standard error, so that line is all a user has for working out what is wrong with a TIFF. For pixel decoding, the line is weak in three ways. It does not say which part of the image failed, its reason may belong to an earlier call, and the refusal of a tile size does not say which rule was broken.

The wrong reason comes from KeepError. It stores an error only if the message is empty, and its comment says that libtiff's first error of a call is kept. Neither the strip loop nor the tile loop empties message_ before calling libtiff, though, so what is really kept is the first error since the file was opened. If libtiff reports an error while reading the directory and carries on, that text is still there when a strip fails later, and the strip's own error is dropped.

This is probably not just theory. An out-of-range value in a minor tag is the kind of thing libtiff is likely to report as an error and then ignore. Suppose the message already holds a complaint about such a tag, and the second strip then turns out to be cut short. Today the user reads the complaint about the tag, which did no harm, and learns nothing about the missing data.

I want message_ emptied immediately before each TIFFReadRGBAStripExt and TIFFReadRGBATileExt call. Emptying it once before the loops would get rid of leftovers from opening, but doing it at each call makes the rule simple: the message after a failed read comes from that read. Making KeepError overwrite the old text is the obvious alternative, but it would keep the last error instead of the first. The first error in a call is usually the cause and the later ones follow from it, so I keep that preference and correct the comment to say when the message is emptied.

For the place, both loops already hold what is needed: top for a strip, top and left for a tile. A small helper, FailDecoding, takes a description of the strip or tile, appends it with the stored size to libtiff's reason, and hands over to Fail. Fail keeps building the final Failure, so the opening "NAME: unreadable TIFF:" stays in one place. Putting the position after the reason also means that the libtiff text still follows that prefix directly.

Take an image stored 50 pixels wide and 100 rows high, in strips of 64 rows, whose second strip fails with a reason R. With nothing left over from earlier, the present message ends in R alone. The new one ends in "R (strip at row 64, image stored as 50x100)". For a 600x600 image in 256x256 tiles, a failure in the middle tile of the bottom row ends in "(tile at row 512, column 256, image stored as 600x600)".

Rows and columns count from 0 and refer to the image as stored, because those are the coordinates passed to libtiff. An image with an orientation that swaps its sides has a different size once upright, so a bare position could mislead. Giving the stored size next to it settles which way round the numbers are. If libtiff fails without recording anything, the reason becomes "its pixels cannot be decoded", which fits better at this stage than the general wording Fail uses as a last resort.

The tile check puts two different conditions under one text. Tiles of 0x256 and tiles of 8192x8192 both end in "not decoded" today. I split the condition so that the first adds "a side is 0 or not given" and the second adds "over the limit of 16777216 pixels each", since 8192 times 8192 is 67108864. "Not given" belongs there because the result of TIFFGetField is not checked and tileHeight starts at 0, so an absent tag looks the same as a zero. The existing words stay at the front of both messages.

Nothing changes in what is accepted. The two tile conditions together refuse the same sizes as before, still before the raster is allocated, and the product is still computed in 64 bits. Both libtiff calls keep their arguments, including the final 1 that stops at an error. The exception type is unchanged too, so a caller that catches Failure only sees a longer text.

Tests should pin down a strip file cut off in its second strip, checking both the prefix and the row, and a tiled file with a damaged tile away from column 0, so that row and column cannot be swapped unnoticed. A file with a harmless tag error plus a damaged strip would cover the leftover message, provided the libtiff in use does report that tag as an error, which still has to be checked. One oversized tile header is enough for the limit text.

@@ -3,7 +3,8 @@
  * here. Open comes first and settles the size, orientation and colour profile; ReadRgb may then
  * run once, decoding a strip or tile at a time into a raster. Each raster row is converted, laid
  * over the background and passed to an Orienter, which stands between the stored rows and the
- * caller's sink. Errors from libtiff collect in a message that ends up in the Failure thrown.
+ * caller's sink. Errors from libtiff collect in a message that ends up in the Failure thrown; it is
+ * emptied before each strip or tile, so that a failure there gives its own reason and its place.
  */
 #include "companions/common/tiff_reader.h"
 
@@ -65,7 +66,9 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// libtiff's first error of a call is kept for the message; warnings are passed over.
+// libtiff's first error since the message was last emptied is kept, since those after it mostly
+// follow from it; the message is emptied before each strip or tile is decoded. Warnings are passed
+// over.
 int KeepError(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
   auto* message = static_cast<std::string*>(userData);
   if (message->empty()) {
@@ -181,9 +184,13 @@
     }
     std::vector<std::uint32_t> raster(std::size_t{rowsPerStrip} * storedWidth_);
     for (std::uint32_t top = 0; top < storedHeight_; top += rowsPerStrip) {
+      // An error that libtiff got over earlier must not be given as the reason for this strip.
+      message_.clear();
       // The row must be the first of a strip, as the loop's step ensures. The final 1 makes
       // libtiff stop at an error rather than return a partly decoded strip.
-      if (!TIFFReadRGBAStripExt(tiff_, top, raster.data(), 1)) Fail();
+      if (!TIFFReadRGBAStripExt(tiff_, top, raster.data(), 1)) {
+        FailDecoding("strip at row " + std::to_string(top));
+      }
       // The last strip may be short: 100 rows in strips of 64 leave 36.
       const std::uint32_t rows = std::min(rowsPerStrip, storedHeight_ - top);
       for (std::uint32_t i = 0; i < rows; ++i) {
@@ -197,17 +204,27 @@
     std::uint32_t tileHeight = 0;
     TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::string refused = "tiles of " + std::to_string(tileWidth) + "x" +
+                                std::to_string(tileHeight) + ", not decoded: ";
     // A side of 0 would keep the loops below from ever ending.
-    if (tileWidth == 0 || tileHeight == 0 ||
-        std::uint64_t{tileWidth} * tileHeight > MaxBandPixels) {
-      message_ = "tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
-                 ", not decoded";
+    if (tileWidth == 0 || tileHeight == 0) {
+      message_ = refused + "a side is 0 or not given";
+      Fail();
+    }
+    // Multiplied in 64 bits, so the product cannot wrap. Tiles of 8192x8192 make 67108864, over
+    // the limit of 16777216.
+    if (std::uint64_t{tileWidth} * tileHeight > MaxBandPixels) {
+      message_ = refused + "over the limit of " + std::to_string(MaxBandPixels) + " pixels each";
       Fail();
     }
     std::vector<std::uint32_t> raster(std::size_t{tileWidth} * tileHeight);
     for (std::uint32_t top = 0; top < storedHeight_; top += tileHeight) {
       for (std::uint32_t left = 0; left < storedWidth_; left += tileWidth) {
-        if (!TIFFReadRGBATileExt(tiff_, left, top, raster.data(), 1)) Fail();
+        // As for strips: only an error from this tile may be given as its reason.
+        message_.clear();
+        if (!TIFFReadRGBATileExt(tiff_, left, top, raster.data(), 1)) {
+          FailDecoding("tile at row " + std::to_string(top) + ", column " + std::to_string(left));
+        }
         const std::uint32_t rows = std::min(tileHeight, storedHeight_ - top);
         // A tile at the right edge reaches past the image; only the columns inside count, though
         // raster rows stay tileWidth apart.
@@ -250,6 +267,16 @@
       }
     }
     orienter.Piece(y, x0, 1, count, rgb_.data());
+  }
+
+  // A failure among the pixels: libtiff's reason, then the strip or tile it stopped at. Rows and
+  // columns count from 0 in the image as stored, before it is turned, so the stored size is given
+  // with them.
+  [[noreturn]] void FailDecoding(const std::string& place) {
+    if (message_.empty()) message_ = "its pixels cannot be decoded";
+    message_ += " (" + place + ", image stored as " + std::to_string(storedWidth_) + "x" +
+                std::to_string(storedHeight_) + ")";
+    Fail();
   }
 
   [[noreturn]] void Fail(const std::string& fallback = "") const {
